The console lives in the main framebuffer memory that the device already owns, and that buffer has a fixed size. The probe takes the depth the helper asks for without comparing the resulting surface with the buffer, so a very large display at 32 bpp can describe a console bigger than its memory. Such a console should come up at 16 bpp, or at 8 bpp if 16 is still too much, with a log line giving the change. A surface that fits keeps its requested depth, and so does one that fits at neither lower depth.

The probe builds the console on rdev->mman.stolen_vga_memory, a buffer object it does not allocate and so cannot size to the mode. Today it widens packed 24-bit pixels where the family needs that, fills mode_cmd from the helper's sizes, computes pitches[0] and only then fetches the buffer. The only test on that buffer at this point is whether it is null. Nothing there relates pitch times height to the number of bytes the buffer holds.

This matters because console_depth picks the preferred depth from the device id and the total VRAM size, not from the display. A card with plenty of VRAM gets 32 bpp whatever panel is attached, while the console's own memory stays the same. VAZODU_STOLEN_VGA_SIZE in device/bo.h is 0x1000000, or 16,777,216 bytes, and I take that as the buffer's probable size. A big enough panel then describes a surface whose lower lines lie beyond the console's memory.

Take 3840x2160 at 32 bpp with a buffer of that size. The width needs no rounding, so the pitch is 15,360 bytes and the surface needs 33,177,600 bytes, about twice what is there. The present lines go ahead with that pitch regardless. With the new lines the first comparison fails and 16 bpp is tried: the pitch becomes 7,680 bytes and the total 16,588,800, which fits. The probe therefore continues with surface_bpp and surface_depth both set to 16. A 1920x1080 surface at 32 bpp needs 8,294,400 bytes, passes the first comparison and keeps its depth.

I considered making the decision in console_depth, since that is where the preference is formed. It only receives the device, though, and the surface size is known only once the helper calls the probe. Allocating a larger buffer for the console would contradict the design, in which the console shows the memory the device holds back. Returning an error for a surface that is too large would take the console away from a display that could show it perfectly well with fewer colours. Lowering the depth in the probe uses information that is already at hand and keeps the resolution.

Order matters inside the probe. The depth has to be settled after 24-bit pixels are widened, because otherwise the size would be counted at three bytes per pixel for a surface that ends up using four. It also has to be settled before mode_cmd is filled, so that the format, the pitch and the sizes the helper sees keep agreeing. For that reason I fetch the buffer and test it for null earlier, still with -ENOMEM, and the later fetch goes away. The size estimate uses vazodu_align_pitch, the same rounding that pitches[0] uses, and multiplies in 64 bits.

The fallback only ever goes down. FALLBACK_DEPTHS holds 16 and then 8, and a candidate is considered only when it is below the requested depth, so a console that starts at 8 bpp is never raised to 16. A surface exactly as large as the buffer counts as fitting. If neither candidate fits, sizes is left untouched and the probe proceeds with the requested depth as it does now; I do not want to turn that case into a new failure here.

A lowered depth is visible to whoever reads the resulting framebuffer, so one log line gives the old depth, the new depth and the dimensions. driver/takeover.cpp computes its own pitches from a bpp value through vazodu_align_pitch, whose signature and results I leave alone. I should still check that nothing in that code assumes a 32-bpp console when it reuses main_framebuffer for the desktop.

A test should pin the boundary as well as the choice. With a 16 MiB buffer, 3840x2160 requested at 32 bpp should give 16 in both surface_bpp and surface_depth, and 5120x2880 should give 8, because 16 bpp needs 29,491,200 bytes while 8 bpp needs 14,745,600. A 1920x1080 request should come back unchanged, and so should a request that is too large even at 8 bpp.

@@ -33,6 +33,8 @@
 constexpr uint32_t CONSOLE_CONNECTORS = 4;
 constexpr uint32_t SMALL_VRAM = 0x2000000;           // 32 MiB and less: an 8-bpp console
 constexpr uint16_t EIGHT_BPP_CONSOLE_DEVICES[] = {0x515E, 0x5969};
+// Tried in this order when the surface is too large for the console's memory.
+constexpr uint32_t FALLBACK_DEPTHS[] = {16, 8};
 constexpr uint64_t LEGACY_SCANOUT_LIMIT = 0x8000000;  // families 0-17 scan out of the first 128 MiB
 constexpr uint32_t LARGE_PITCH_FAMILY = CHIP_RS600;   // from here pitches are fetched in larger units
 constexpr const char* CONSOLE_ID = "vazodudrmfb";
@@ -53,7 +55,8 @@
 };
 
 // The result is the preferred bits per pixel handed to the helper. A listed device gets 8 whatever
-// its memory size, and exactly 32 MiB still counts as small.
+// its memory size, and exactly 32 MiB still counts as small. The surface size is not known yet, so
+// the probe may still go below this depth.
 uint32_t console_depth(const vazodu_device* rdev)
 {
     for (uint16_t id : EIGHT_BPP_CONSOLE_DEVICES)
@@ -65,6 +68,31 @@
 // The cast is valid only while helper is the first member, which the assertion below enforces.
 vazodu_fbdev* fbdev_of(drm_fb_helper* helper) { return reinterpret_cast<vazodu_fbdev*>(helper); }
 static_assert(offsetof(vazodu_fbdev, helper) == 0);
+
+// The bytes the surface takes at a depth, with each line padded to the pitch scan-out needs.
+uint64_t surface_bytes(const vazodu_device* rdev, const drm_fb_helper_surface_size* sizes, uint32_t bpp)
+{
+    const uint64_t pitch = uint64_t(vazodu_align_pitch(rdev, sizes->surface_width, bpp, false)) * (bpp / 8);
+    return pitch * sizes->surface_height;
+}
+
+// Lowers the depth of a surface that does not fit into the available bytes to the first fallback
+// that does. A surface that fits, or that fits at no lower depth either, is left as requested.
+void fit_surface_depth(const vazodu_device* rdev, uint64_t available, drm_fb_helper_surface_size* sizes)
+{
+    if (surface_bytes(rdev, sizes, sizes->surface_bpp) <= available)
+        return;
+    for (uint32_t bpp : FALLBACK_DEPTHS) {
+        if (bpp >= sizes->surface_bpp || surface_bytes(rdev, sizes, bpp) > available)
+            continue;
+        print_log("DRM console depth lowered from %d to %d bpp to fit %dx%d\n",
+                  static_cast<int>(sizes->surface_bpp), static_cast<int>(bpp),
+                  static_cast<int>(sizes->surface_width), static_cast<int>(sizes->surface_height));
+        sizes->surface_bpp = bpp;
+        sizes->surface_depth = bpp;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +124,13 @@
     // and the size the helper sees all agree.
     if (sizes->surface_bpp == 24 && rdev->family >= LARGE_PITCH_FAMILY)
         sizes->surface_bpp = 32;
+
+    vazodu_bo* rbo = rdev->mman.stolen_vga_memory;
+    if (!rbo)
+        return -ENOMEM;
+    // The buffer's size is fixed, so a large surface gives up depth and keeps its resolution. This
+    // follows the widening above, which changes the bytes per pixel.
+    fit_surface_depth(rdev, vazodu_bo_size(rbo), sizes);
 
     drm_mode_fb_cmd2 mode_cmd{};
     mode_cmd.width = sizes->surface_width;
@@ -109,9 +144,6 @@
     // become 5632.
     mode_cmd.pitches[0] = vazodu_align_pitch(rdev, mode_cmd.width, static_cast<uint32_t>(bpp), false) * bytes_per_pixel;
 
-    vazodu_bo* rbo = rdev->mman.stolen_vga_memory;
-    if (!rbo)
-        return -ENOMEM;
     drm_gem_object* gobj = &rbo->gem_base;
     {
         mutex_guard lock(rdev->gem.mutex);
